Personalization rules cannot make use of features that hold lists. A rule that asks for "beta" does not match a unit whose tags are ["beta", "eu"], and a path that leads into a list of objects finds nothing, so such units fall through to the default or explored arm. A rule should match when the list at the end of its path contains the rule's value. A path should also be able to continue through a list, either to the element at a given zero-based position or to a named member of any element. Rules that match today must keep matching, and `get_nested_value` must keep its results.

The rule loop in `assign_personalized_arms` fetches one value with `get_nested_value(*features, rule.feature_values_path)` and compares it with `rule.feature_value` using `==`. That comparison is kind-exact and structural, so a list only ever equals a list with the same elements. The header also documents that `get_nested_value` returns null as soon as a step finds no object. Together these two facts mean that a list in the features can only be matched as a whole, and that no path can go beyond one.

Take the features {"user": {"tags": ["beta", "eu"]}} and a rule with the path "user", "tags" and the value "beta". Today `feature` points at the whole list, the comparison of a list with a string is false, and the rule is passed over. Now take {"devices": [{"os": "ios"}, {"os": "android"}]} with the path "devices", "os" and the value "android". The second step meets a list, `feature` is null, and the rule is passed over again. The configuration author gets no sign of this, because the unit simply receives whatever the fallback gives.

Extending `get_nested_value` itself is tempting, but I rule it out. Its header promises null when a step finds no object, tests call it directly, and the header does not change here. It also returns a single pointer, which cannot express that any one of several elements may satisfy the rule. I therefore put the list handling in a file-local predicate, `feature_matches`, which takes a value, the remaining path and the expected value, and answers yes or no. It still uses `get_nested_value` for each single member step, so the lookup of object members keeps one definition.

At the end of the path, a value that is not a list is compared exactly as now. A list matches if it equals the expected value as a whole or if one of its elements does. Keeping the whole-list comparison matters, because a rule whose `feature_value` is ["beta", "eu"] matches that list today and has to go on matching it. With the new predicate the tags example returns true through the element "beta", while the value "us" still returns false.

In the middle of a path, a list needs a rule for interpreting the next key. A key made of decimal digits selects the element at that zero-based position, and any other key is looked up as a member of each element. So "devices", "os" with "android" matches through the second element, whereas "devices", "0", "os" matches "ios" but not "android". A position at or past the end of the list is simply no match. The cost is that a numeric member name inside the elements of a list cannot be reached without giving a position first. I accept that, since trying both readings would make the meaning of a rule depend on the data.

Recognising a position needs some care. `std::from_chars` into a `std::size_t` rejects an empty key and either sign, and comparing its stop pointer with the end of the key rejects trailing characters such as those in "1st". I also refuse a leading zero on longer keys, so "0" is a position and "01" is a member name. A number too large for the type is no position either, and it is then treated as a name. None of this affects objects: a member called "0" in an object is still found by name, because positions are considered only when the current value is a list.

Features come from outside and may be nested deeply, and `json::Value` goes out of its way to free such values in constant stack. I do not want the search to recurse into lists within lists without bound. Each recursive call of `feature_matches` consumes one key, so its depth is limited by the length of the configured path. As a consequence, a name is not looked up inside an element that is itself a list; such an element has to be selected by position. The predicate builds no intermediate collection of candidates either.

Everything that matches now still matches, because a path through objects alone takes the same steps and ends in the same comparison. The arm a unit gets can nevertheless change under an existing configuration, which is the purpose of the work. The loop stops at the first matching rule, so an earlier rule that starts to match a list takes precedence over a later rule that used to decide. The check that the dimension contains `rule.arm_id` stays in the condition, so a rule naming an unknown arm still does not count.

The null test on `features` also stays at the call, so a unit without features goes past the rules as before. The random draws are not affected, since `assign_personalized_arms` receives the explored assignment ready-made and draws nothing. The comment above that function gets a pointer to the predicate, because the meaning of a matching feature is now defined there.

Tests should pin down a list containing the value, a list lacking it, and a list equal to a list-valued rule. For paths, they should cover a member of a later element, a valid position, a position equal to the list's size, and "01" treated as a name. One more case should keep a member called "0" reachable in a plain object, and another should show that the first of two matching rules wins when only the first relies on a list. The present `get_nested_value` tests should hold unchanged, since that function is only called here and not altered.

@@ -1,10 +1,14 @@
 #include "core/eval/split_assignment.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -100,8 +104,42 @@
   return assignment;
 }
 
-// The arm of the first rule whose feature value matches, else the
-// dimension's default arm, else the arm explored for it; a rule or default
+// The zero-based list position that a path key names: decimal digits with no
+// sign and no leading zero. None for any other key, or a number too large.
+std::optional<std::size_t> list_position(const std::string& key) {
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  const char* const end = key.data() + key.size();
+  std::size_t position = 0;
+  const auto [stop, status] = std::from_chars(key.data(), end, position);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return position;
+}
+
+// Whether the path leads from `value` to the expected value. Objects are
+// entered by member name. In a list, a key that is a position selects that
+// element, and any other key is looked up in each element that is an object.
+// A list at the path's end matches as a whole or by one of its elements.
+// Every call takes a key off the path, so the path's length bounds the depth
+// whatever the nesting of the features.
+bool feature_matches(const json::Value& value, std::span<const std::string> path, const json::Value& expected) {
+  const auto member_matches = [&](const json::Value& object) {
+    const json::Value* member = get_nested_value(object, path.first(1));
+    return member != nullptr && feature_matches(*member, path.subspan(1), expected);
+  };
+  if (!value.is_array()) return path.empty() ? value == expected : member_matches(value);
+
+  const json::Array& elements = value.as_array();
+  if (path.empty()) {
+    return value == expected || std::find(elements.begin(), elements.end(), expected) != elements.end();
+  }
+  if (const auto position = list_position(path.front())) {
+    return *position < elements.size() && feature_matches(elements[*position], path.subspan(1), expected);
+  }
+  return std::any_of(elements.begin(), elements.end(), member_matches);
+}
+
+// The arm of the first rule that matches the features (feature_matches), else
+// the dimension's default arm, else the arm explored for it; a rule or default
 // naming no arm of the dimension does not count. Every dimension is discrete
 // here: exploration has refused any other.
 Assignment assign_personalized_arms(const split::Split& split, const split::PersonalizationSplitConfig& config,
@@ -113,9 +151,8 @@
     const std::string* arm_id = nullptr;
     if (logic != config.logic.end()) {
       for (const split::PersonalSplitLogicDimensionRule& rule : logic->second.rules) {
-        const json::Value* feature =
-            features != nullptr ? get_nested_value(*features, rule.feature_values_path) : nullptr;
-        if (feature != nullptr && *feature == rule.feature_value && dimension.arms.contains(rule.arm_id)) {
+        if (features != nullptr && feature_matches(*features, rule.feature_values_path, rule.feature_value) &&
+            dimension.arms.contains(rule.arm_id)) {
           arm_id = &rule.arm_id;
           break;
         }
